In the update test, the helpers that run the release tool and the installed program use an empty string to mean failure. A tool that exits cleanly but prints nothing fails the test without any explanation. A timeout, a crash and a nonzero exit all log the same warning, and an installed program that never finishes looks like one that printed nothing. Preparing the published release just answers false. Make failure explicit, and have the failing check itself say which step went wrong and why. Everything that fails the test today must still fail it.

`releaseTool` returns a `QString`, and its own comment admits the catch: callers treat empty output as failure, so a tool that prints nothing fails too. One value therefore carries two meanings, the text the tool printed and whether the run worked. The call sites show the cost, because each has to write `!releaseTool(...).isEmpty()` or `.isEmpty()` to ask a yes-or-no question.

The sentinel also loses the reason. The single condition joins a timeout after 30 seconds, a crash and a nonzero exit, and all three produce the same warning, with only the tool's standard error to tell them apart. If the tool hangs without writing to standard error, the warning ends at "failed:" with nothing useful after it. The silent success is worse: exit code 0 with no output skips the warning altogether, and the check then fails on an empty string with nothing in the log.

`runProgram` has the same habit. When the program does not finish within 10 seconds, it returns `QString()`, and the `QCOMPARE` against "tokala 2.0\n" reports a difference from an empty string. Someone reading that would look for a wrong version in the installed folder, when in fact the program never started or never ended.

`publish` adds a third layer. It returns `false` for a bundle that cannot be made, for a failed pack and for a stand-in service that does not start. `QVERIFY(publish(m_key))` then says only that publishing failed. Any reason has to be found in earlier log lines, and the branch after `makeBundle` writes none itself.

The project already has a type for this: `Expected` in `util/Expected.h`, which `BundleSignature::sign` uses as `Expected<void, QString>`. Using it here keeps the test in the same vocabulary as the code it exercises. `std::optional` would separate success from failure, but it would still drop the reason, which is the half that matters when a test breaks.

For `releaseTool` I choose `Expected<void, QString>` rather than `Expected<QString, QString>`. No call uses the text the tool prints; each one asks only whether it is empty. Returning the text would keep a value that nobody reads. A plain `bool` would suit the callers equally well, but the explanation would have to stay in a separate log line away from the failing check.

Moving to a result without a value must not make the test more lenient. Today a release tool that exits with 0 and prints nothing fails the test, even if only as a side effect of the sentinel. I keep that as an explicit condition with its own reason, "printed nothing". The subcommands used here, `keygen`, `sign` and `pack`, must already print something for the present checks to pass, so the condition asks for nothing new.

The four ways to fail then become four separate conditions. If `waitForFinished` returns false, the reason is `errorString()`, which covers both a program that cannot be started and one that runs out of time. A crash and a nonzero exit follow, and the exit code is part of the text. A small lambda puts the command line in front and the tool's standard error behind, so each reason has the same shape, and what the old warning contained is still there.

Take `keygen` with the path /tmp/t/release-key.pem, where the tool exits with 2 after writing "bad path" to standard error. The present code logs a warning with the arguments and "bad path", returns an empty string, and the check reports only that its expression is false. The new code returns the error "tokala-release keygen /tmp/t/release-key.pem: exit code 2" with "bad path" on the next line, and `QVERIFY2` prints it as part of the failure. If the same command exits with 0 and prints nothing, the present code logs nothing at all, while the new text ends in "printed nothing".

The checks need some care with `error()`. On `Expected<void, QString>` it returns a stored string that is simply empty after success, so passing `qPrintable(keyMade.error())` to `QVERIFY2` is safe even if the macro evaluates its description when the check passes. On an `Expected` that holds a value, `error()` goes through `std::get` on a variant and throws when there is no error. For `runProgram`, which does need to return text, I therefore test the result first and call `QFAIL` inside that branch, and only afterwards compare `started.value()`.

`runProgram` keeps its present tolerance about how the program exits. It looks only at whether the program finishes in time, and the comparison of its output decides the rest. Demanding exit code 0 would be a new expectation on the small program in the test bundle. That program probably meets it, but the demand has nothing to do with the ambiguous empty string. For a program that hangs, the old outcome is a comparison with an empty string; the new one is a failure that names the program's path and the reason `QProcess` gives.

`publish` takes the same result type. It hands on the error from the pack step unchanged, since that text already names the command, and it adds a short reason of its own for the bundle and for the service. The harness warns by itself when it cannot start, so a plain sentence is enough there. The comment on the declaration promises `false` on failure, so it has to change together with the return type.

The order of the steps and the arguments given to the tool stay as they are. In the refusal test the signature still precedes the snapshot, which matters because signing writes into the installed folder. Storing each result in a named local also means the tool runs exactly once per check, whatever the macro does with its arguments. I include `util/Expected.h` directly, although the signature header brings it in already, because the file now names the type itself.

I see no need for a separate test of these helpers. The two existing cases exercise the success path of every subcommand and of the installed program, and their expectations on status texts, stages and folder contents are untouched. The failure texts can be checked by hand, by pointing `RELEASE_TOOL` at a program that exits nonzero and then at one that prints nothing. The first should show its exit code in the failed check, and the second should show "printed nothing".

@@ -8,6 +8,7 @@
 #include "bundle/BundleSignature.h"
 #include "service/CertificateTrust.h"
 #include "update/Updater.h"
+#include "util/Expected.h"
 
 #include <QDir>
 #include <QProcess>
@@ -28,32 +29,38 @@
 
 namespace {
 
-// Runs the release tool; its standard output, or a failed check.
-QString releaseTool(const QStringList &arguments)
+// Runs the release tool; on failure the command, what went wrong and the tool's standard error.
+Expected<void, QString> releaseTool(const QStringList &arguments)
 {
     QProcess tool;
+    const auto failed = [&](const QString &reason) {
+        return unexpected(u"tokala-release %1: %2\n%3"_s.arg(
+            arguments.join(u' '), reason, QString::fromUtf8(tool.readAllStandardError())));
+    };
     // RELEASE_TOOL is the tool's path, given as a macro.
     tool.start(QStringLiteral(RELEASE_TOOL), arguments);
-    // A timeout after 30 seconds, a crash or a nonzero exit all log the tool's standard error and
-    // return empty; callers treat empty output as failure, so a tool printing nothing would fail
-    // too.
-    if (!tool.waitForFinished(30'000) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0) {
-        qWarning().noquote() << "tokala-release" << arguments.join(u' ')
-                             << "failed:" << tool.readAllStandardError();
-        return {};
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-// Standard output of `program` run with no arguments, or empty if it does not finish within 10
-// seconds.
-QString runProgram(const QString &program)
+    // Either it could not be started or 30 seconds were not enough; errorString() says which.
+    if (!tool.waitForFinished(30'000))
+        return failed(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failed(u"crashed"_s);
+    if (tool.exitCode() != 0)
+        return failed(u"exit code %1"_s.arg(tool.exitCode()));
+    // Every subcommand used here reports what it did, so silence is a failure too.
+    if (tool.readAllStandardOutput().isEmpty())
+        return failed(u"printed nothing"_s);
+    return {};
+}
+
+// Standard output of `program` run with no arguments, or why it did not finish within 10
+// seconds. Its exit code is not looked at.
+Expected<QString, QString> runProgram(const QString &program)
 {
     QProcess process;
     process.start(program, {});
-    return process.waitForFinished(10'000) ? QString::fromUtf8(process.readAllStandardOutput())
-                                           : QString();
+    if (!process.waitForFinished(10'000))
+        return unexpected(u"%1: %2"_s.arg(program, process.errorString()));
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -68,8 +75,9 @@
     void refusesAReleaseSignedByAnotherKey();
 
 private:
-    // Publishes version 2.0 of a bundle signed with `key` into a fresh stand-in; false on failure.
-    [[nodiscard]] bool publish(const QString &key);
+    // Publishes version 2.0 of a bundle signed with `key` into a fresh stand-in; on failure, the
+    // step that did not work and why.
+    [[nodiscard]] Expected<void, QString> publish(const QString &key);
 
     QTemporaryDir m_folder;
     // Each test sets its own installed bundle path; m_key is made once in initTestCase.
@@ -91,10 +99,11 @@
     CertificateTrust::prepareFor(QUrl(u"http://127.0.0.1:9/feed"_s));
     QVERIFY(!QSslConfiguration::defaultConfiguration().caCertificates().contains(ours.first()));
     m_key = m_folder.filePath(u"release-key.pem"_s);
-    QVERIFY(!releaseTool({u"keygen"_s, m_key}).isEmpty());
-}
-
-bool TestUpdateAgainstService::publish(const QString &key)
+    const Expected<void, QString> keyMade = releaseTool({u"keygen"_s, m_key});
+    QVERIFY2(keyMade.hasValue(), qPrintable(keyMade.error()));
+}
+
+Expected<void, QString> TestUpdateAgainstService::publish(const QString &key)
 {
     const QString out = m_folder.filePath(u"out"_s);
     // Output and release folders from an earlier publish are removed so the second test packs
@@ -103,19 +112,22 @@
     QDir(m_folder.filePath(u"release"_s)).removeRecursively();
     const QString release = m_folder.filePath(u"release/tokala.app"_s);
     if (!makeBundle(release, "2.0"))
-        return false;
+        return unexpected(u"cannot make the release bundle %1"_s.arg(release));
     // "{packages}" is passed to the tool literally as the URL base.
-    if (releaseTool({u"pack"_s, u"--key"_s, key, u"--version"_s, u"2.0"_s, u"--notes"_s,
-                        u"更快更稳"_s, u"--url-base"_s, u"{packages}"_s, release, out})
-            .isEmpty())
-        return false;
+    const Expected<void, QString> packed
+        = releaseTool({u"pack"_s, u"--key"_s, key, u"--version"_s, u"2.0"_s, u"--notes"_s,
+            u"更快更稳"_s, u"--url-base"_s, u"{packages}"_s, release, out});
+    if (!packed)
+        return packed;
 
     ServerOptions options;
     options.packagesDir = out;
     options.manifestFile = out + u"/manifest.json"_s;
     options.tls = TlsFiles {testCertificateFile(), testKeyFile()};
     m_service = std::make_unique<DevServerHarness>(options);
-    return m_service->start();
+    if (!m_service->start())
+        return unexpected(u"the stand-in service did not start"_s);
+    return {};
 }
 
 void TestUpdateAgainstService::installsTheNewerSignedRelease()
@@ -124,8 +136,11 @@
     QVERIFY(makeBundle(m_installed, "1.0"));
     // The installed 1.0 is signed with the same key as the published release, so the update must
     // be accepted.
-    QVERIFY(!releaseTool({u"sign"_s, u"--key"_s, m_key, m_installed}).isEmpty());
-    QVERIFY(publish(m_key));
+    const Expected<void, QString> signedInstall
+        = releaseTool({u"sign"_s, u"--key"_s, m_key, m_installed});
+    QVERIFY2(signedInstall.hasValue(), qPrintable(signedInstall.error()));
+    const Expected<void, QString> published = publish(m_key);
+    QVERIFY2(published.hasValue(), qPrintable(published.error()));
     QVERIFY(m_service->base().startsWith(u"https://127.0.0.1:"_s));
 
     QStringList restarted;
@@ -157,7 +172,11 @@
 
     // The new folder is in place, signed as it was published; the old one and the working
     // folder are gone.
-    QCOMPARE(runProgram(m_installed + u"/bin/tokala"_s), u"tokala 2.0\n"_s);
+    const Expected<QString, QString> started = runProgram(m_installed + u"/bin/tokala"_s);
+    // Only a failed run has an error to read, so this is no QVERIFY2.
+    if (!started)
+        QFAIL(qPrintable(started.error()));
+    QCOMPARE(started.value(), u"tokala 2.0\n"_s);
     QVERIFY(BundleSignature::verify(m_installed));
     // Hidden entries are listed too, so any leftover working folder would show up beside
     // tokala.app.
@@ -172,17 +191,21 @@
 void TestUpdateAgainstService::refusesAReleaseSignedByAnotherKey()
 {
     const QString otherKey = m_folder.filePath(u"other-key.pem"_s);
-    QVERIFY(!releaseTool({u"keygen"_s, otherKey}).isEmpty());
+    const Expected<void, QString> keyMade = releaseTool({u"keygen"_s, otherKey});
+    QVERIFY2(keyMade.hasValue(), qPrintable(keyMade.error()));
     // A separate lib2 folder keeps the first test's install from affecting this one.
     m_installed = m_folder.filePath(u"lib2/tokala.app"_s);
     QVERIFY(makeBundle(m_installed, "1.0"));
-    QVERIFY(!releaseTool({u"sign"_s, u"--key"_s, m_key, m_installed}).isEmpty());
+    const Expected<void, QString> signedInstall
+        = releaseTool({u"sign"_s, u"--key"_s, m_key, m_installed});
+    QVERIFY2(signedInstall.hasValue(), qPrintable(signedInstall.error()));
     // Taken after signing, so any later change to the installed bundle breaks the comparison at
     // the end.
     const FolderSnapshot before = snapshot(m_installed);
     // The release is signed with otherKey, unlike the installed bundle, which was signed with
     // m_key.
-    QVERIFY(publish(otherKey));
+    const Expected<void, QString> published = publish(otherKey);
+    QVERIFY2(published.hasValue(), qPrintable(published.error()));
 
     Updater::Setup setup;
     const QString base = m_service->base();
